The choice commands put the player's answer only into rv. rv is shared by the whole scenario, so a script that needs the answer later has to copy it out straight after the choice. Let a script writer name a scenario variable, as one extra text parameter after the choices, that receives the same one-based answer. This should work with and without usage values. rv must still be set, and commands without the extra parameter must behave as they do now. A name that matches no scenario variable should be reported, and the command refused, before the choice window opens.

Today the pick has exactly one destination. ChoiceFinish looks up rv by name and writes `work->picked + 1` to it. A script that wants to keep the answer under a meaningful name has to follow the choice with a copy, and if it forgets, the next writer of rv takes the value away. The conditional branch command ScriptIfRvEqual reads rv as well, so it is a general-purpose variable and not a place to keep an answer.

The command also has no room for a destination at present. StartChoice computes `perChoice` as 2 with usage and 1 without, and refuses everything where `paramCount` differs from `count * perChoice`. This strictness helps me: a command with one parameter more than its choices need always fails with E_FAIL today, so no working script can depend on that form. I can give the surplus parameter a meaning without changing any accepted command.

I therefore treat `paramCount == choiceParams + 1` as "the last parameter names a variable". The choices keep their indexes, because the loop still reads text at `i * perChoice`, and the name sits at index `choiceParams`. The command's mode still gives the number of choices, so the surplus can't be confused with another choice. The bound `count > kChoiceMax` has to apply to both forms, since it protects `work->choices`, so I put parentheses around the parameter-count part of the condition.

A count of zero needs a decision. With zero choices and one parameter, the new rule alone would accept a command that is refused today, and it would have a name but nothing to pick. I require `count != 0` for the extra parameter, so that case still fails. Zero choices with zero parameters passes this check now and keeps passing, because that is a separate question.

The alternative to a name would be a variable reference, resolved through `GetRef` on the parameter object. That yields a pointer to a cell, and the write happens many frames later, after the player has picked. I would have to keep that raw pointer across the wait and trust that the store behind it is not replaced. A name looked up at the moment of writing avoids the question, and it is exactly how rv is handled already.

The name has to survive from StartChoice to ChoiceFinish, so it belongs in the work object on the thread. A file-level variable would be wrong, because each script thread keeps its own work. CZuiWork_Dest is declared in a header, which I leave alone, so I derive a small class here that adds only the string. `SetWork` takes the base interface, and a dynamic cast to CZuiWork_Dest succeeds for a derived object, so the existing fetch of the work should carry on unchanged.

A misspelled name should fail early. If it were only noticed in ChoiceFinish, the player would already have answered and the value would be lost quietly, as happens now when rv can't be found. I look the name up in StartChoice and report an unknown one with DebugMsgBox. It sets the same `reported` flag that a bad text or usage value sets, so the writer sees every complaint before the command fails. This comes before `SetTrayClientFunctions`, so a refused name leaves the tray functions as they were.

The early check also keeps most of the protection of the old count test. Suppose a writer states two choices and passes three texts by mistake. The third text is now read as a variable name, and unless it happens to match a variable, the command is still refused, with a message that quotes the text. A surplus parameter that is not text fails in `ScriptParamText` and returns E_FAIL, just as a choice text of the wrong type does. An empty name is reported explicitly, because an empty string in the work means that no name was given.

As an example, take the command without usage, count 2, and the parameters "Yes", "No" and "route", where route is a defined variable. Under the present lines `paramCount` is 3 and `count * perChoice` is 2, so the command returns E_FAIL. Under the new lines `choiceParams` is 2, the name is read from index 2, and the window step follows. If the player picks "No", `picked` is 1, and both rv and route receive 2.

With usage and three choices, the choices take 6 parameters, and the name makes 7, at index 6. The same command with 6 parameters leaves the name empty and writes only rv, as it does now. With 8 parameters it is still refused, because only one surplus parameter has a meaning.

In ChoiceFinish both writes must stay after the auto save. The save currently runs while rv does not yet hold the new answer, and a named variable that was already filled would make the saved state inconsistent with that. I put the two writes into one helper called where rv is written today, and I widen the comment on the save to cover both variables. rv is written first, and a name that can no longer be found is dropped in the same way as a missing rv. If the name is rv itself, the same value is written twice, which is harmless.

Tests should pin down both command forms with and without the name, checking that rv and the named variable hold the same one-based number. They should also check that an unknown name, an empty name, an integer in the name's place and two surplus parameters are all refused without opening a window. A zero count with one parameter must stay refused, and so must eleven choices followed by a name. Finally, a test should confirm that neither variable has changed by the time the auto save runs.

@@ -1,6 +1,7 @@
 /*
  * Asks the player to pick one of several choices and stores the answer in the scenario variable
- * rv. Both script commands go through StartChoice, which checks the parameters and fills a work
+ * rv, and also in a second variable when the command names one after its choices. Both script
+ * commands go through StartChoice, which checks the parameters and fills a work
  * object kept on the script thread. ChoiceOpenWindow, ChoiceWindowWait and ChoiceFinish then
  * follow one another through SetHandler, each fetching that work again. The window is given
  * pointers into the work for the choices, glyphs, thumbnail and picked index, so the work has to
@@ -60,6 +61,43 @@
     return S_OK;
 }
 
+// The work of both commands: what the window needs, and the variable the script named for the
+// answer. The name is empty when the command gives none.
+class CChoiceWork : public CZuiWork_Dest {
+public:
+    std::u16string answerName;
+};
+
+// Reads the variable name at the given parameter into the work. A name that no store defines is
+// shown and sets *reported, so the caller fails after every fault of the command was shown.
+HRESULT ReadAnswerName(CParamCtrl3* params, DWORD index, CChoiceWork* work, bool* reported) {
+    if (!ScriptParamText(params, index, &work->answerName)) {
+        return LogError(E_FAIL);
+    }
+    if (work->answerName.empty() ||
+        GetScenarioVariablePtr(work->answerName.c_str()) == nullptr) {
+        DebugMsgBox(SRCLOC, g_hMainWnd, ERROR_ICON_ERROR, u"",
+                    u"選択結果の変数名が不正です。 name=%s", work->answerName.c_str());
+        *reported = true;
+    }
+    return S_OK;
+}
+
+// Writes the answer to rv and to the variable the command named. A variable that can't be found
+// is passed over.
+void StoreAnswer(CScenarioThread* thread, INT32 answer) {
+    if (INT32* rv = GetScenarioVariablePtr(u"rv"); rv != nullptr) {
+        *rv = answer;
+    }
+    const auto* work = thread->GetWorkAs<CChoiceWork>();
+    if (work == nullptr || work->answerName.empty()) {
+        return;
+    }
+    if (INT32* named = GetScenarioVariablePtr(work->answerName.c_str()); named != nullptr) {
+        *named = answer;
+    }
+}
+
 // Both commands: the checks, the choices into the work, then the window in the same frame.
 HRESULT StartChoice(CTaskInfo* machineTask, CScenarioThread* thread, bool* keepRunning,
                     bool withUsage) {
@@ -73,7 +111,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    auto* work = new (std::nothrow) CZuiWork_Dest;
+    auto* work = new (std::nothrow) CChoiceWork;
     if (work == nullptr) {
         return LogError(E_OUTOFMEMORY);
     }
@@ -83,8 +121,12 @@
     // With usage, each choice takes two parameters, text then usage. Three choices need 6
     // parameters, and the last one (i = 2) reads its text at index 4 and its usage at 5.
     const DWORD perChoice = withUsage ? 2 : 1;
+    const DWORD choiceParams = count * perChoice;
+    // One parameter more than the choices take is the name of a variable for the answer. Three
+    // choices with usage then have 7 parameters, and the name is at index 6.
+    const bool hasAnswerName = count != 0 && paramCount == choiceParams + 1;
     // The bound on count also protects work->choices, which the loop below fills by index.
-    if (paramCount != count * perChoice || count > kChoiceMax) {
+    if ((paramCount != choiceParams && !hasAnswerName) || count > kChoiceMax) {
         return LogError(E_FAIL);
     }
     CParamCtrl3 p(thread->GetParamAccess());
@@ -121,6 +163,12 @@
             }
         }
     }
+    if (hasAnswerName) {
+        hr = ReadAnswerName(&p, choiceParams, work, &reported);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
     if (reported) {
         return LogError(E_FAIL);
     }
@@ -232,8 +280,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The auto save comes before rv is written, so it runs while the new answer is not yet in the
-    // variable. It uses the thumbnail surface made in ChoiceOpenWindow.
+    // The auto save comes before the answer is stored, so it runs while neither rv nor a variable
+    // named by the command holds it yet. It uses the thumbnail surface made in ChoiceOpenWindow.
     if (adventure->CanOpenGameMenu()) {
         hr = AutoSaveWithMessage(&work->thumbnail);
         if (FAILED(hr)) {
@@ -245,11 +293,9 @@
         }
     }
     adventure->SetTrayClientFunctions(kTrayAfterChoiceFunctions);
-    // The script sees the pick counted from one: a picked index of 0 stores 1 in rv. If the
-    // variable can't be found, the answer is dropped and the command still ends normally.
-    if (INT32* rv = GetScenarioVariablePtr(u"rv"); rv != nullptr) {
-        *rv = static_cast<INT32>(work->picked + 1);
-    }
+    // The script sees the pick counted from one: a picked index of 0 stores 1. If a variable
+    // can't be found, its answer is dropped and the command still ends normally.
+    StoreAnswer(thread, static_cast<INT32>(work->picked + 1));
     adventure->SetTextWaitState(false);
     *keepRunning = false;
     return ScriptEndWaitingCommand(thread);
